Several of the ParseItemList tests check only a count, a title or a single field of what comes back. A record with another item's link, or with the wrong image or caption, would pass them. These tests should hold the complete records they expect, and a failure should say which item and which field is wrong.

Some promised behaviour also needs cases: a start offset in the middle of a page, a vector that already holds records, a last item with no time after one that has it, and a broken last entry after a good one. The parser itself must not change.

ParseItemList fills a VideoRecord with six texts: title, spare, url, thumb, duration and intro. The tests I want to strengthen each look at only a small part of that. The clicklog test compares three url values. The test for a relative link without clicklog compares one count and one title. The test with the trailing items container and the test for the end offset compare nothing but the number of items.

That matters because of how this parser goes wrong. It walks forward through text, and the header says that searches which the parsers do not bound may look past the end position. The typical mistake is therefore not a missing record but a record that mixes fields from two neighbouring entries. A count cannot reveal such a mix, and neither can a single title.

The test for an item without a time shows this best. Its page holds a without a time, then b with the time 9:99 and the caption bcap, then c. Today the checks are that items[0] has the title a, the duration 9:99 and the spare text bcap, and that items[1] has the title c. If a regression gave items[0] the link http://v/b and the image img-b, those checks would still pass, although the record would then be b's in all but its title.

With complete records, the same page must give a with http://v/a, img-a, 9:99 and bcap, followed by c with http://v/c, img-c, 1:00 and cap. The faulty record above then fails on url and on thumb. The test now states exactly what is borrowed, namely the duration and the caption, and that the link and the image remain a's own. I expect the present parser to satisfy this, because a's image stands before the point where the search for a time has to run on into b.

The simplest way to write this would be further EXPECT_EQ lines in each test. For three items with six fields that makes eighteen lines, and the one value the test is about gets lost among them. I prefer a small builder, Record, which takes the title and the link and fills in the rest as Item writes it: the thumb is img- plus the title, the duration is 1:00 and the caption is cap. A test then spells out only what differs, just as the calls to Item do.

VideoRecord has a defaulted operator==, so comparing two vectors with a single EXPECT_EQ would also work. I decide against it because the struct declares no way to print itself, and GoogleTest would probably show a failure as a dump of bytes. ExpectItems therefore compares the sizes first and then each field separately, with a SCOPED_TRACE that carries the index. A failure then names both the field and the item.

The size check in ExpectItems has to be an ASSERT_EQ, since the loop indexes both vectors. ASSERT_EQ returns from the helper only and not from the calling test, but that is harmless here because no test indexes the items after the call. Where a test calls ParseItemList directly, its ASSERT_TRUE on the result stays in the test body, so a failed walk still ends that test before the records are compared.

Record has one risk: its defaults have to match those of Item. If someone changes the default time in one of them and not in the other, many tests fail at once. That is loud and easy to trace, and the comment on Record names the connection. The helper also does not derive its expectation from the parser's output, so the comparison is not circular.

The test without any time gets a second page. There a has its normal time and b, which is the last item, has none. The expected result is a with 1:00 and b with an empty duration. This separates borrowing from a later item, which the parser does, from carrying over the previous item's value, which would be a plain bug. The existing page with a single item cannot tell the two apart, because it has no earlier time that could leak. A stale variable in the loop would give b the value 1:00, and only the new page would notice.

The end offset has a test of its own, while the start offset deserves one that puts it in the middle of a page. I build three complete lists, with a in the first, b and c in the second and d in the third, and pass the bounds of the second list. The result must be b and c. I let the start fall on the opening ul tag and not between two items, because the header describes the items of a list from start. Whether the walk accepts a start inside a list is not something I want to fix in a test.

Appending is also worth pinning. The function takes the vector by reference, and its header comment says of a failed call that the items read stay. A walk that cleared the vector first would still pass any test that begins with an empty one. So the new case begins with one record whose four given values all differ from the defaults, walks a page with the single item a, and expects the old record followed by a. I use a successful walk on purpose: what an empty list should return when the vector already holds records is a separate question, and I leave it alone.

The failure cases for a missing caption and a missing image end with a check that items is empty, so they show nothing about items that were read earlier. The header promises that those stay. The relative link test covers this for one cause, and I add the other two: a complete a is followed by a last entry b that lacks its caption in one page and its image in the other. Both must return false and keep exactly a. The broken entry has to come last, because an unbounded search might otherwise find the missing part in a later entry and change the outcome.

The test that cuts the page off before the caption's class attribute gains the most from a complete record. It now says that spare is empty while the title, link, image and the duration 1:00 are intact. The time span stands before the caption div, so it lies inside the end offset, and nothing gives the parser a reason to drop it. Previously a walk that emptied the duration along with the caption would have passed.

No check is lost in all this. Each count that the tests compare today is still compared through the size check, and each field value that they name today is part of the expected record. The tests use only ParseItemList, Item, Parse and the public fields of VideoRecord, so no other code has to follow. If one of the stricter expectations ever fails, the index and the field name should point directly at the search that went astray.

@@ -29,6 +29,33 @@
   return items;
 }
 
+// The record an entry built by Item should give: the image is named after the title, intro is
+// empty, and the default duration and caption are those of Item.
+VideoRecord Record(WStringView title, WStringView url, WStringView duration = u"1:00",
+                   WStringView caption = u"cap") {
+  VideoRecord record;
+  record.title = title;
+  record.spare = caption;
+  record.url = url;
+  record.thumb = u"img-" + WString(title);
+  record.duration = duration;
+  return record;
+}
+
+// Compares field by field, so a failure names the field and the index of the item at fault.
+void ExpectItems(const std::vector<VideoRecord>& items, const std::vector<VideoRecord>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(items[i].title, expected[i].title);
+    EXPECT_EQ(items[i].spare, expected[i].spare);
+    EXPECT_EQ(items[i].url, expected[i].url);
+    EXPECT_EQ(items[i].thumb, expected[i].thumb);
+    EXPECT_EQ(items[i].duration, expected[i].duration);
+    EXPECT_EQ(items[i].intro, expected[i].intro);
+  }
+}
+
 // The highlight span inside the caption is dropped and its text kept, so the caption reads as one
 // plain string; intro stays empty.
 TEST(SokuItemList, ReadsTitleLinkImageDurationAndCaption) {
@@ -50,11 +77,8 @@
                  Item(u"a", u"javascript:void(0);", u" onclick=\"clicklog('http://v/a')\"") +
                  Item(u"b", u"/rel/b", u" onclick=\"clicklog('http://v/b')\"") +
                  Item(u"c", u"https://v/c", u" onclick=\"clicklog('http://v/other')\"") + u"</ul>";
-  auto items = Parse(page);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].url, u"http://v/a");
-  EXPECT_EQ(items[1].url, u"http://v/b");
-  EXPECT_EQ(items[2].url, u"https://v/c");
+  ExpectItems(Parse(page), {Record(u"a", u"http://v/a"), Record(u"b", u"http://v/b"),
+                            Record(u"c", u"https://v/c")});
 }
 
 // Item b's relative link has no clicklog to fall back on, so the walk stops there with false: a is
@@ -62,9 +86,7 @@
 TEST(SokuItemList, ARelativeLinkWithoutClicklogFailsKeepingEarlierItems) {
   WString page = u"<ul class=\"items\">" + Item(u"a", u"http://v/a") + Item(u"b", u"/rel/b") +
                  Item(u"c", u"http://v/c") + u"</ul>";
-  auto items = Parse(page, false);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].title, u"a");
+  ExpectItems(Parse(page, false), {Record(u"a", u"http://v/a")});
 }
 
 // Item a has no time, so it takes b's duration and caption, and the walk resumes after b's
@@ -73,19 +95,19 @@
   WString page = u"<ul class=\"items\">" + Item(u"a", u"http://v/a", u"", u"") +
                  Item(u"b", u"http://v/b", u"", u"9:99", u"bcap") + Item(u"c", u"http://v/c") +
                  u"</ul>";
-  auto items = Parse(page);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].title, u"a");
-  EXPECT_EQ(items[0].duration, u"9:99");
-  EXPECT_EQ(items[0].spare, u"bcap");
-  EXPECT_EQ(items[1].title, u"c");
+  // The link and the image are still a's own.
+  ExpectItems(Parse(page), {Record(u"a", u"http://v/a", u"9:99", u"bcap"),
+                            Record(u"c", u"http://v/c")});
 }
 
 // With no later time to borrow, the duration is left empty and the item is still taken.
 TEST(SokuItemList, WithoutAnyTimeTheDurationIsEmpty) {
-  auto items = Parse(u"<ul class=\"items\">" + Item(u"a", u"http://v/a", u"", u"") + u"</ul>");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_TRUE(items[0].duration.empty());
+  WString alone = u"<ul class=\"items\">" + Item(u"a", u"http://v/a", u"", u"") + u"</ul>";
+  ExpectItems(Parse(alone), {Record(u"a", u"http://v/a", u"")});
+  // The time of an earlier item is not carried over.
+  WString last = u"<ul class=\"items\">" + Item(u"a", u"http://v/a") +
+                 Item(u"b", u"http://v/b", u"", u"") + u"</ul>";
+  ExpectItems(Parse(last), {Record(u"a", u"http://v/a"), Record(u"b", u"http://v/b", u"")});
 }
 
 TEST(SokuItemList, ItemsIsNotMistakenForItem) {
@@ -97,7 +119,7 @@
   EXPECT_FALSE(ParseItemList(page, 0, page.size(), items));
   // A trailing items container after the first list adds nothing and does not fail the walk.
   WString one = u"<ul class=\"items\">" + Item(u"a", u"http://v/a") + u"</ul><ul class=\"items\">";
-  EXPECT_EQ(Parse(one).size(), 1u);
+  ExpectItems(Parse(one), {Record(u"a", u"http://v/a")});
 }
 
 // The end offset stops the walk. b starts after it, so only a is taken and the call succeeds.
@@ -106,7 +128,28 @@
   WString page = first + Item(u"b", u"http://v/b");
   std::vector<VideoRecord> items;
   ASSERT_TRUE(ParseItemList(page, 0, first.size(), items));
-  EXPECT_EQ(items.size(), 1u);
+  ExpectItems(items, {Record(u"a", u"http://v/a")});
+}
+
+// Of three lists on a page, the offsets enclose the second, so a before it and d after it are not
+// taken.
+TEST(SokuItemList, OnlyTheListBetweenTheOffsetsIsRead) {
+  WString before = u"<ul class=\"items\">" + Item(u"a", u"http://v/a") + u"</ul>";
+  WString list = u"<ul class=\"items\">" + Item(u"b", u"http://v/b") + Item(u"c", u"http://v/c") +
+                 u"</ul>";
+  WString page = before + list + u"<ul class=\"items\">" + Item(u"d", u"http://v/d") + u"</ul>";
+  std::vector<VideoRecord> items;
+  ASSERT_TRUE(ParseItemList(page, before.size(), before.size() + list.size(), items));
+  ExpectItems(items, {Record(u"b", u"http://v/b"), Record(u"c", u"http://v/c")});
+}
+
+// The walk appends: a record already in the vector stays, unchanged and in front.
+TEST(SokuItemList, NewRecordsFollowThoseAlreadyInTheVector) {
+  WString page = u"<ul class=\"items\">" + Item(u"a", u"http://v/a") + u"</ul>";
+  VideoRecord old = Record(u"old", u"http://v/old", u"5:00", u"oldcap");
+  std::vector<VideoRecord> items = {old};
+  ASSERT_TRUE(ParseItemList(page, 0, page.size(), items));
+  ExpectItems(items, {old, Record(u"a", u"http://v/a")});
 }
 
 // The end falls before the caption's class attribute, so the caption runs past the end and is
@@ -116,8 +159,7 @@
   std::vector<VideoRecord> items;
   size_t end = page.find(u"class=\"i_title\"");
   ASSERT_TRUE(ParseItemList(page, 0, end, items));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_TRUE(items[0].spare.empty());
+  ExpectItems(items, {Record(u"a", u"http://v/a", u"1:00", u"")});
 }
 
 // An entry without its caption, or without its image, fails the call before any record is
@@ -133,6 +175,18 @@
   EXPECT_TRUE(items.empty());
 }
 
+// The same faults in the last entry of a list fail the call too, but the complete item before it
+// is kept.
+TEST(SokuItemList, AMissingCaptionOrImageInTheLastEntryKeepsTheItemBeforeIt) {
+  WString first = u"<ul class=\"items\">" + Item(u"a", u"http://v/a");
+  WString noCaption = first + u"<li class=\"item\"><a title=\"b\" href=\"http://v/b\"><img "
+                              u"src=\"i\"></li></ul>";
+  ExpectItems(Parse(noCaption, false), {Record(u"a", u"http://v/a")});
+  WString noImage = first + u"<li class=\"item\"><a title=\"b\" href=\"http://v/b\">"
+                            u"<div class=\"i_title\"><a>c</a></div></li></ul>";
+  ExpectItems(Parse(noImage, false), {Record(u"a", u"http://v/a")});
+}
+
 // A start offset past the text's length fails at once.
 TEST(SokuItemList, AListStartingPastTheTextFails) {
   std::vector<VideoRecord> items;
